On the settings reading screens, resizing the window loses the reader's place. The texts wrap again to the new width and the paragraphs above grow or shrink, but the scroll position remains a plain pixel offset, so different text ends up at the top of the viewport.

After a width change, about the same line of the same paragraph should stand at the top edge, as far as the scroll range allows. A reader at the very top should stay at the top. The content's width and the scroll size should come out as they do today.

viewWillLayoutSubviews reads the viewport's width, asks the content's layout for its height at that width if the layout has height-for-width, resizes the content and passes contentSize() to ScrollContent::setSize. It never looks at the vertical scroll bar. The geometry comes out right, but whatever the reader was looking at is left to chance.

The cause is that a scroll bar value is a distance in pixels from the top of the content, and that distance stops meaning the same thing once the labels wrap differently. At a narrower width, every wrapped paragraph above the viewport gets taller and pushes the current one down, while the value stays put. At a wider width the opposite happens, and the value may also be cut to a smaller maximum. These are long texts meant for reading, so losing the place matters more here than on a short form.

Take a first label 400 pixels tall at the top of the content, a gap of 20, and a second label starting at 420 with a height of 600. With the scroll bar at 720, the viewport's top edge lies 300 pixels into the second label, which is halfway. Suppose a narrower window makes the labels 600 and 900 pixels tall, so the second one starts at 620, and enough text follows that the range is no limit. The present lines leave the value at 720, which is only 100 pixels into the second label, so the reader is thrown back by more than a third of the paragraph. With the new lines the value becomes 620 plus half of 900, that is 1070, which is halfway again.

The simplest alternative is to scale the scroll value by the ratio of new to old content height. That is wrong whenever the content is not uniform: headings that fit on one line, pictures and spacing keep their height while long paragraphs grow, so the error depends on what lies above. Anchoring to a label avoids this, because everything above the label is accounted for by its new position. Inside one label the lines are mostly of equal height, so a proportional offset is a good estimate there. It is still an estimate, since line breaks do not shift evenly, and that is why I aim for about the same line and not an exact one.

For the anchor I take the labels under the content that are not hidden and whose bottom lies below the viewport's top edge, and among them the one that starts highest. Searching all descendants and mapping their positions to the content means it does not matter whether a label sits directly in the content or inside a nested widget. Labels are the natural unit, because viewDidLoad already treats the content's texts as labels when it localizes them.

The top edge can also fall in the gap between two paragraphs. Then the label below is chosen and the offset is negative. That distance is spacing and not wrapped text, so I carry it over unscaled. In the example above, a value of 410 gives an offset of -10 to the second label and becomes 610 after narrowing, where the present code stays at 410 in the middle of the first label. Treating negative offsets separately also means the division only happens for a label with a positive height.

A value of zero gets no anchor at all. Someone who has not scrolled expects to see the top of the page, including any margin above the first label, and the first layout before the screen appears also starts there. If no label reaches below the edge, I leave the scroll bar alone too, so content without labels behaves as it does now.

The order of the steps matters. The position has to be measured before content->resize, while the labels still have their old geometry, and applied after ScrollContent::setSize, because only then can the scroll bar have the new range. Setting the value earlier could clamp it to the old maximum when the text grows. Changing the scroll size may show or hide the scroll bar, which changes the viewport's width and probably re-enters this function through layoutWhenResized. The outer call keeps the anchor it measured first and applies it last, against the labels' final geometry, so a nested pass cannot spoil the result.

The calculation relies on the content sitting at the origin of the scroll container, since it treats the scroll bar's value as a height within the content. viewDidLoad already moves it to (0, 0), but nothing there says that anything depends on it, so I note the reason next to that call. Helpers with internal linkage are enough for the rest: the position lives only for the duration of one layout pass, and the class needs no new member.

Measuring afresh on every pass has a small cost. Dragging a window edge produces many passes, and each rounds to a whole pixel, so the position can wander slightly during a long drag. When the width does not change, the label's height and top are the same and the formula returns the old value exactly. I accept the small drift in exchange for not having to track when the reader scrolls and a stored anchor becomes stale.

A test should show a screen with several wrapping labels, scroll halfway into a later one, narrow the view, and check that the top edge is still about halfway into that label, then widen it again. Further cases are a value of zero staying zero, an edge in a gap keeping its distance to the next label, and a position near the end being held at the maximum. The existing expectations on the content's width should hold, because the calls that set the sizes keep their arguments. The FAQ screen's bottom margin is likewise still part of its contentSize().

@@ -2,19 +2,71 @@
  * Loads a page's view and its separate content view from one interface file, puts the content into
  * the scroll area and keeps it as wide as the viewport. loadView() must run before viewDidLoad(),
  * which needs both views. Each later resize fits the content again and then asks the subclass's
- * contentSize() for the scroll size.
+ * contentSize() for the scroll size. The text at the top edge of the viewport is kept there, although
+ * the texts above it wrap again and change their height.
  */
 #include "settings/MorvikReadingScreen.h"
 
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "platform/core/Log.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/UiLoader.h"
 #include "settings/ScrollContent.h"
 #include "settings/SettingsInterface.h"
+
+namespace {
+
+// The place in the text at the top edge of the viewport, held by what survives a new wrapping: the
+// label there and how far into it the edge lies.
+struct ReadingPosition {
+    QLabel* label = nullptr;  // null when there is no place to return to
+    int offset = 0;           // from the label's top to the edge; negative in the gap above the label
+    int labelHeight = 0;      // the label's height when offset was measured
+};
+
+int topInContent(const QLabel* label, const QWidget* content)
+{
+    return label->mapTo(content, QPoint(0, 0)).y();
+}
+
+// The highest label that reaches below the edge. None at the very top, which stays the top.
+ReadingPosition readingPosition(const QScrollArea* scrollView, const QWidget* content)
+{
+    ReadingPosition position;
+    const int edge = scrollView->verticalScrollBar()->value();
+    if (edge <= 0)
+        return position;
+    int highestTop = 0;
+    const QList<QLabel*> labels = content->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const int top = topInContent(label, content);
+        if (!label->isVisibleTo(content) || top + label->height() <= edge)
+            continue;
+        if (position.label && top >= highestTop)
+            continue;
+        highestTop = top;
+        position = {label, edge - top, label->height()};
+    }
+    return position;
+}
+
+// Scrolls the same place to the top edge again, as far as the scroll range allows.
+void returnTo(const ReadingPosition& position, QScrollArea* scrollView, const QWidget* content)
+{
+    if (!position.label)
+        return;
+    int offset = position.offset;
+    // Within a label the text moves with the label's height; a gap between labels keeps its size.
+    if (offset > 0)
+        offset = qRound(double(offset) * position.label->height() / position.labelHeight);
+    scrollView->verticalScrollBar()->setValue(topInContent(position.label, content) + offset);
+}
+
+}  // namespace
 
 MorvikReadingScreen::MorvikReadingScreen(const QString& interfaceFile, QObject* parent)
     : platform::ViewController(interfaceFile, parent)
@@ -64,6 +116,8 @@
     if (QLayout* layout = view()->layout())
         layout->activate();
     ScrollContent::addView(m_scrollView, m_content);
+    // At the origin, so that the scroll bar's value is also a height within the content;
+    // readingPosition() and returnTo() count on it.
     m_content->move(0, 0);
     ScrollContent::setSize(m_scrollView, contentSize());
     layoutWhenResized(m_scrollView->viewport());
@@ -75,6 +129,8 @@
     QScrollArea* scrollView = m_scrollView;
     if (!content || !scrollView)
         return;
+    // Measured while the labels still have the geometry that the reader sees.
+    const ReadingPosition position = readingPosition(scrollView, content);
     const int width = scrollView->viewport()->width();
     QLayout* layout = content->layout();
     // Wrapped text grows taller as the width shrinks, so the layout is asked for its height at the
@@ -82,6 +138,8 @@
     const int height = layout && layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : content->height();
     content->resize(width, height);
     ScrollContent::setSize(scrollView, contentSize());
+    // Only now does the scroll bar have the range of the new height.
+    returnTo(position, scrollView, content);
 }
 
 void MorvikReadingScreen::viewDidUnload()
